In the showcase's settings panel, the music and sound icons beside the two volume sliders are plain pictures: tapping one does nothing, so silencing a channel means dragging its knob to the end and then finding the old volume again by hand.

Let a tap on an icon mute its channel, and a tap on a silent channel bring back the volume it was last muted from by tap, or its starting volume if there is none. The icon should look faded while its channel reads 0%, however it got there, and each tap should answer with a toast. Keyboard and pad focus should skip the icons.

The settings rows are built in a loop that runs twice. Each pass places a 48 by 48 icon with UiKit::Image, a slider next to it and a percent label on the right. The Picture that UiKit::Image returns is thrown away, so nothing can react to a touch on the icon or change its look afterwards. The only handler in a row is slider->onChanged, and it does nothing but write Percent(v) into the label.

That makes the icon look more useful than it is. In many games a speaker or note beside a volume bar is the mute switch, and this screen exists to show how the widgets behave together. Here a user who wants silence drags the knob to the left end. The row then keeps no memory of where the knob was, so going back to 80% is guesswork.

The natural fix is a Button on the icon's own object. A Button takes its touch box from the Widget on the same object, and Picture is a Widget, so the 48 by 48 picture already supplies the area. UiKit::IconButton would also give a working button, but it brings the button face of the house look with it, and the settings panel would look different before anyone touches it. Adding the component to the existing picture leaves the sprite, position and size as they are.

I want the faded look to follow the volume rather than the tap. If only the tap handler changed the icon, dragging a muted slider back up would leave a faded icon beside a label that reads 45%. Slider runs onChanged whenever its value changes, both while dragging and through SetValue. So the label and the icon can be updated in one function, ShowVolume, called from that one callback. The tap then only has to set the slider's value.

Silence needs a definition, because the label rounds. A knob left at 0.004 shows as 0%, yet the value is not zero. A comparison with zero would keep the icon bright beside 0%, and the next tap would mute a row that already looks muted. I therefore treat a row as silent when std::lround(v * 100) gives 0, which is the same rounding that Percent uses. At 0.005 the rounding gives 1, so that row reads 1% and counts as audible.

Next is the volume to bring back. One idea is to record every audible value in onChanged, but a drag from 0.6 down to 0 passes through many small values on its way. The last audible one might be 0.01, and a tap would then restore something close to silence. So I record the volume only when a tap mutes the row, and I begin with the row's starting value.

This choice has one consequence that I accept. If someone sets music to 30%, drags it to 0 and then taps the icon, the row returns to 80%, or to whatever volume the last muting tap recorded. Remembering 30% would require knowing where the drag began, and onChanged receives only the new value. The rule is at least easy to state, and it never restores a value that the slider merely passed through.

The remembered number also needs a safe home. The handlers run after Build has returned, so a reference to a local is out of the question. A mutable lambda could hold the float itself, but Button calls its handler through a helper, and if that helper works on a copy of the function, the change would be lost. A std::shared_ptr<float> inside the row avoids the question, since every copy of the row points at the same number. That is the reason for including <memory>.

The widgets are captured as Ref handles, in keeping with the file's rule that handlers test their targets before use. A small VolumeRow struct keeps the name, the handles and the remembered volume together, so both handlers capture one thing. No ownership cycle arises: the Refs are weak, and the shared float refers to nothing. If the slider is destroyed before the icon, the tap handler finds a null Ref and does nothing, without even a toast.

Focus needs a deliberate decision. Button is focusable by default, and the settings panel carries a UiForm, so two new focusable targets would appear to the left of the sliders. Pressing up from PLAY would then probably land on an icon instead of a slider, depending on how the form picks its neighbour. I set focusable to false on these buttons. Keyboard and pad users can still step the slider down to 0, and the icon fades for them too.

The toast decides where the tap is wired. The say lambda needs the toast label, which is created well after the settings rows, so onClick is set beside the handlers of play, quit and shop. The rows wait in a vector until then. The channel names join the icon names and starting values in one small table, because three parallel arrays would be easier to get out of step.

Take the music row at its starting value of 0.8. Today the label reads 80%, and a tap on the icon leaves it at 80% with no message. With the change, the first tap stores 0.8 and sets the slider to 0. The label then reads 0%, the icon's alpha drops to 0.35 and the toast says "Music off". A second tap sets 0.8 again, so the label reads 80%, the alpha is 1 and the toast says "Music at 80%".

Now take the sound row, dragged from 0.6 to 0 without any tap. Today the label reads 0% and the icon stays fully opaque. With the change, the icon fades during the drag, as soon as the label reads 0%. A tap then finds a silent row, restores the starting 0.6 and shows "Sound at 60%". If the user drags the knob up to 0.25 instead of tapping, the icon becomes opaque again by itself.

A test should build the showcase, click the button on the music icon twice, and check the slider value, the label text and the icon's alpha after each click. It should also set a slider to 0.004 and expect the faded icon, and check that the two rows remember their volumes separately. DrawTest builds the showcase with the world alone, and that call still compiles. Both starting volumes are audible and neither icon's alpha is touched during the build, so the settings icons begin fully opaque, as they do now.

@@ -3,7 +3,8 @@
  * and on-screen controls, and wires the handlers that make it respond. Widgets are created first,
  * in drawing order, and most handlers are attached at the end, once the toast label they report to
  * exists. Handlers outlive Build, so they capture by value and reach widgets through Ref handles
- * that they test before use. Most taps simply show a toast message.
+ * that they test before use. Most taps simply show a toast message; a tap on a volume icon also
+ * mutes its slider or brings the volume back.
  */
 #include "engine/ui/UiShowcase.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 // Levels 1 to 6 are open out of 3 x 4 x 2 = 24; both the button looks and the tap messages depend
 // on it.
 constexpr int kUnlocked = 6;
+// The opacity of a volume icon while its row is silent: clearly faded, yet still recognisable.
+constexpr float kMutedAlpha = 0.35f;
 
 // A small picture as a download would bring it: PNG bytes, made here so the showcase needs no network.
 std::vector<uint8_t> SamplePng() {
@@ -92,6 +96,42 @@
 
 // Rounds to the nearest percent: 0.296 shows as 30%, where a plain cast would give 29%.
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
+
+// Silent means that the row reads 0%. It rounds as Percent does, so a knob left a hair above the
+// end, at 0.004, counts as silent too.
+bool IsSilent(float v) { return std::lround(v * 100) <= 0; }
+
+// One volume row of the settings form. Handlers keep copies of it, hence the Refs.
+struct VolumeRow {
+  std::string name;
+  Ref<Picture> icon;
+  Ref<Button> mute;  // on the icon's own object
+  Ref<Slider> slider;
+  Ref<Label> percent;
+  // What a tap on the icon of a silent row brings back: the volume at the last muting tap, at first
+  // the starting one. Shared, so that all copies of the row see the same number.
+  std::shared_ptr<float> restore;
+};
+
+// Makes the label and the icon of a row agree with its volume, whatever changed it.
+void ShowVolume(const VolumeRow& row, float v) {
+  if (Label* l = row.percent.get()) l->SetText(Percent(v));
+  if (Picture* p = row.icon.get()) p->alpha = IsSilent(v) ? kMutedAlpha : 1.0f;
+}
+
+// Mutes an audible row or brings a silent one back, and returns the message for the toast. The
+// label and the icon follow through the slider's onChanged.
+std::string ToggleMute(const VolumeRow& row, Slider& slider) {
+  if (IsSilent(slider.value())) {
+    slider.SetValue(*row.restore);
+    return row.name + " at " + Percent(*row.restore);
+  }
+  // Noted here and not in onChanged, because a drag to the end passes through many tiny volumes
+  // that nobody wants back.
+  *row.restore = slider.value();
+  slider.SetValue(0);
+  return row.name + " off";
+}
 }  // namespace
 
 GameObject* UiShowcase::Build(World& world, bool withBackdrop) {
@@ -141,26 +181,35 @@
   auto* form = settings->gameObject().AddComponent<UiForm>();
   Label* heading = UiKit::Text(s, "Settings", kTop, {0, 26}, 5, UiKit::kInk);
   heading->outline = false;
-  const char* icons[] = {"ui_icon_music", "ui_icon_sound"};
-  const float starts[] = {0.8f, 0.6f};
+  const struct {
+    const char* icon;
+    const char* name;
+    float start;
+  } volumes[] = {{"ui_icon_music", "Music", 0.8f}, {"ui_icon_sound", "Sound", 0.6f}};
+  // Kept until the toast exists, when the taps on the icons are wired.
+  std::vector<VolumeRow> rows;
   for (int i = 0; i < 2; ++i) {
+    const auto& volume = volumes[i];
     float y = 78.0f + 60 * i;
-    UiKit::Image(s, icons[i], kTopLeft, {36, y}, {48, 48});
+    Picture* icon = UiKit::Image(s, volume.icon, kTopLeft, {36, y}, {48, 48});
     Slider* slider = UiKit::MakeSlider(s, kTopLeft, {100, y}, 280);
-    Label* value = UiKit::Text(s, Percent(starts[i]), kTopRight, {-30, y + 10}, 4, UiKit::kInk);
+    Label* value = UiKit::Text(s, Percent(volume.start), kTopRight, {-30, y + 10}, 4, UiKit::kInk);
     value->outline = false;
     // A fixed width with right alignment keeps the percent sign in place while the digits go from
     // 0% to 100%.
     value->size.x = 96;
     value->align = Label::Align::Right;
     // The label already shows the starting value, so no notification is needed.
-    slider->SetValueWithoutNotify(starts[i]);
-    // The closure lives in the slider and could outlast the label, hence a Ref instead of the
-    // pointer.
-    Ref<Label> shown(value);
-    slider->onChanged = [shown](float v) {
-      if (Label* l = shown.get()) l->SetText(Percent(v));
-    };
+    slider->SetValueWithoutNotify(volume.start);
+    // The icon doubles as the mute button, for touch and mouse. It takes no focus, so the arrow
+    // keys move among the sliders and the main buttons; a focused slider can be stepped to 0.
+    auto* mute = icon->gameObject().AddComponent<Button>();
+    mute->focusable = false;
+    // The closure lives in the slider and could outlast the label and the icon, hence the Refs of
+    // the row instead of the pointers.
+    VolumeRow row{volume.name, icon, mute, slider, value, std::make_shared<float>(volume.start)};
+    slider->onChanged = [row](float v) { ShowVolume(row, v); };
+    rows.push_back(row);
   }
   // Buttons 136 wide set 150 apart leave gaps of 14.
   Button* play = UiKit::TextButton(s, "PLAY", kBottom, {-150, -24}, {136, 80}, UiKit::Style::Green);
@@ -237,6 +286,10 @@
   quit->onClick = [say] { say("See you soon"); };
   pause->onClick = [say] { say("Paused"); };
   shop->onClick = [say] { say("Coins: 1250"); };
+  for (const VolumeRow& row : rows)
+    row.mute->onClick = [say, row] {
+      if (Slider* slider = row.slider.get()) say(ToggleMute(row, *slider));
+    };
   // Indexed by the Control value, so the order here must follow that enum.
   const char* names[] = {"Left", "Right", "Down", "Jump", "Fire"};
   for (int c = 0; c < OnScreenControls::kControls; ++c)
